The decoding tests check little more than the size of what `decodedToFill` returns. A blank canvas of the right size would pass, a damaged download is only tried through `decodedImage`, and the `maxPixels` limit is never exercised. Please have the tests confirm that a filled picture shows the middle of its source, for wide and tall PNG and JPEG pictures. They should also confirm that damaged data gives a null image, and that a picture is accepted at exactly its own pixel count but refused one pixel below that. These promises guard against blank avatars and decompression bombs.

The weak spot is the last check in `expectRedPicture`. The helper compares the colour of `image` at its first pixel, but for `decodedToFill` it compares only the size with 2 by 2. Nothing looks at a pixel of the filled result, so the check cannot tell a correct crop from an empty one.

That matters because the fitting functions deliberately return a canvas when they have nothing to draw: a null source gives a transparent image of the requested size. `decodedToFill` is documented differently, since data that is not a picture must give a null image. If a failed decode slipped through to the cropping step, the result would probably be a transparent image of the right size, and a size check would accept it.

The one-pixel red PNG shows the gap. Today a 2 by 2 result passes whether its pixels are red or clear. If I read both rows with `lineOf` and compare them with `run("2r")`, a red result gives "rr" and passes, while a clear one gives ".." and fails. I prefer `lineOf` to raw colour comparisons because it picks the nearest palette colour, so small JPEG deviations do not matter. The size check becomes an `ASSERT_EQ`, because reading pixels from a null image makes no sense.

The damaged inputs have the same gap. The truncated PNG and the bare signature followed by text are given only to `decodedImage`. I keep both of those checks and pass the same data to `decodedToFill` as well, expecting null. A loop over the two byte arrays keeps the checks paired, and the size of the data in the failure message identifies which input failed.

A solid red picture cannot show which part was kept, so the crop needs a source with distinct bands. I use 1600 by 400 in the colours "rgyb", which makes each band 400 pixels wide. Filling a 48 by 48 target scales the picture to 192 by 48, and the centred crop covers source columns 600 to 1000. The left half of the result is therefore green and the right half yellow, while red and blue stay well outside. The same picture turned on its side covers the tall case.

I compare only the first 20 and the last 20 of the 48 pixels. A large picture may be decoded straight to about twice the target size, and JPEG blends colours near an edge, so the exact position of the green and yellow boundary is not something the contract promises. Leaving the eight pixels in the middle unchecked avoids a brittle test. A crop kept at the start would still begin with red, and one kept at the end would finish with blue, so both mistakes are caught.

For the limit, the contract refuses a picture whose header claims more than `maxPixels`, so equality has to be accepted. A 40 by 30 picture has 1200 pixels: with a limit of 1200 it must come back at the requested size, and with 1199 it must be null. Testing both sides of the boundary catches an off-by-one comparison, which a picture far above the limit would miss. I pass the limit explicitly, because reaching the default of 60 million pixels would mean encoding a huge image for no extra insight into the comparison.

I run the limit check with two targets, 8 by 8 and 64 by 64. The larger target has 4096 pixels, more than the 1200 allowed, yet the picture must still be accepted, because the limit concerns the source and not the result. The small target shows the opposite: a modest request does not excuse an oversized source. PNG, JPEG and BMP all go through this, so a format that is left to the reader's own detection is covered too.

A refusal test has a trap of its own: if encoding failed, the buffer would be empty and the null result would look like a correct refusal. `encoded` currently ignores the result of `image.save`, so I wrap that call in `EXPECT_TRUE` with the format name in the message. The acceptance check at 1200 pixels would also notice, but the failed save names the cause directly.

Placement matters because of the plugin count. Writing a picture with the toolkit loads image plugins, so the new tests that call `encoded` go after the one that counts them. Inside that test I add only a refusal of the one-pixel PNG with a limit of 0, before the check that `added()` is empty. This shows that refusing a PNG by its header loads no further plugin either. No production code needs to change, since every expectation follows from what `decodedToFill` already promises.

@@ -188,7 +188,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture left unwritten would pass for one refused.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return buffer.data();
 }
 
@@ -199,7 +200,10 @@
     ASSERT_EQ(image.size(), size) << data.left(4).toHex().constData();
     EXPECT_GT(image.pixelColor(0, 0).red(), 200);
     EXPECT_LT(image.pixelColor(0, 0).green(), 50);
-    EXPECT_EQ(decodedToFill(data, { 2, 2 }).size(), QSize(2, 2));
+    const QImage filled = decodedToFill(data, { 2, 2 });
+    ASSERT_EQ(filled.size(), QSize(2, 2)) << data.left(4).toHex().constData();
+    for (int y : { 0, 1 })
+        EXPECT_EQ(lineOf(filled, y, Qt::Horizontal), run("2r")) << "row " << y;
 }
 
 TEST(ImageDecoding, CommonFormatsDecodeWithoutLoadingOtherImagePlugins)
@@ -221,6 +225,8 @@
         return now.join(u' ').toStdString();
     };
     expectRedPicture(png, { 1, 1 });
+    // Refusing a picture by its header asks no other plugin either.
+    EXPECT_TRUE(decodedToFill(png, { 2, 2 }, 0).isNull());
     EXPECT_EQ(added(), "");
     expectRedPicture(gif, { 1, 1 });
     // Only the GIF plugin, unless a test before this one loaded it.
@@ -230,9 +236,44 @@
     expectRedPicture(encoded(red, "JPEG"), { 6, 4 });
     // Not named by its first bytes: read all the same.
     expectRedPicture(encoded(red, "BMP"), { 6, 4 });
-    // A damaged picture that starts like one is no picture.
-    EXPECT_TRUE(decodedImage(png.left(40)).isNull());
-    EXPECT_TRUE(decodedImage("\x89PNG\r\n\x1a\n but nothing more").isNull());
+    // A damaged picture that starts like one is no picture, and filling a
+    // size with it gives no blank canvas.
+    for (const QByteArray &damaged :
+        { png.left(40), QByteArray("\x89PNG\r\n\x1a\n but nothing more") }) {
+        EXPECT_TRUE(decodedImage(damaged).isNull()) << damaged.size();
+        EXPECT_TRUE(decodedToFill(damaged, { 48, 48 }).isNull()) << damaged.size();
+    }
+}
+
+TEST(ImageDecoding, FillingKeepsTheMiddleOfALargePicture)
+{
+    // The crop runs from 600 to 1000 of 1600: half green, half yellow. The
+    // pixels where the two meet may blend, so they are left out.
+    for (const char *format : { "PNG", "JPEG" }) {
+        for (const Qt::Orientation along : { Qt::Horizontal, Qt::Vertical }) {
+            const QSize size = along == Qt::Horizontal ? QSize(1600, 400) : QSize(400, 1600);
+            const QImage filled
+                = decodedToFill(encoded(bands(size, "rgyb", along), format), { 48, 48 });
+            ASSERT_EQ(filled.size(), QSize(48, 48)) << format;
+            const QString line = lineOf(filled, 24, along);
+            EXPECT_EQ(line.first(20), run("20g")) << format;
+            EXPECT_EQ(line.last(20), run("20y")) << format;
+        }
+    }
+}
+
+TEST(ImageDecoding, APictureOfMorePixelsThanAllowedIsRefused)
+{
+    const QImage picture = bands({ 40, 30 }, "g");
+    const qint64 pixels = 40 * 30;
+    for (const char *format : { "PNG", "JPEG", "BMP" }) {
+        const QByteArray data = encoded(picture, format);
+        // The picture's own pixels count, not those of the size asked for.
+        for (const QSize target : { QSize(8, 8), QSize(64, 64) }) {
+            EXPECT_EQ(decodedToFill(data, target, pixels).size(), target) << format;
+            EXPECT_TRUE(decodedToFill(data, target, pixels - 1).isNull()) << format;
+        }
+    }
 }
 
 } // namespace
